The stored form of a light is spelled out twice as bare byte numbers, once in RwLightStreamWrite and once in RwLightStreamRead, and the two must be kept in step by hand. The starting values of a new light are set separately, and so is the rule for the grey private flag. A slip in any of these still compiles and only shows up as lights loaded with wrong values. Rework this so that the record's layout, the defaults and the grey rule each have one place. Stored bytes, errors and results must stay exactly as they are today.

RwLightStreamWrite builds a 24-byte array with five calls to rwWriteLEReal at offsets 0, 4, 8, 12 and 16, followed by one rwWriteLE32 at offset 20 that packs the type and the flags. RwLightStreamRead undoes this with five calls to rwReadLEReal at the same literal offsets, and it takes the type from record[22] and the flags from record[20]. Nothing ties the two lists together except that someone typed matching numbers.

The last word is the least obvious part. The writer shifts the type left by 16 and ORs in the flags, while the reader indexes single bytes. They agree only because rwWriteLE32 is little-endian, and the comment in the writer has to explain this on the reader's behalf. If I swapped green and blue in one of the two functions, it would compile, the sizes would still be right, and loaded lights would have the wrong colour.

The same seven values also appear in RwLightCreate, which sets the flags, the radius, the colour and minusCosAngle field by field. It also sets rwLIGHTPRIVATENOCHROMA directly, because white is grey. RwLightSetColor and RwLightStreamRead each derive that flag again with their own copy of the isGrey expression. So there are three places that know how the flag relates to the colour.

I want one small struct, LightRecord, holding what a stream record holds: the radius, red, green, blue, minusCosAngle, the flags and the type. Its member initialisers are the values of a new light, so the defaults are stated there. Alpha is deliberately not a member, because the stored form has no room for it.

For the layout I use a table of pointers to members, recordReals, which lists the five reals in stored order. Both directions walk this table and advance by four bytes per entry, so the order exists once and neither side mentions an offset for a real. The flags offset follows from the table length, 5 times 4, which is 20, and the type offset is two bytes further, at 22.

A plain set of named offset constants would be the smaller step. It would remove the bare numbers, but the writer and the reader would still be two lists of five calls, and a field could still be left out of one of them. With the table, adding an entry changes both sides at once. The static_assert that the type offset plus 2 equals structSize then stops the build until somebody decides what the record size should be.

I also decide against copying a packed struct straight to and from the stream. That would depend on the processor's byte order and on the struct's padding, whereas rwWriteLEReal and rwReadLEReal are there to avoid exactly that. The stored format is what existing files rely on, so structSize stays a literal 24 that the layout is checked against, and is not computed from the layout.

Take a spot light of type 0x81 with flags 3, radius 10, colour 0.5, 0.5, 0.5 and minusCosAngle -0.5. The present writer produces 00 00 20 41 for the radius, then 00 00 00 3F three times, then 00 00 00 BF, and the word 0x00810003 as 03 00 81 00. The new writer starts from a zeroed array, writes the five reals in the same order, and puts 03 at byte 20 and 81 at byte 22. Bytes 21 and 23 stay zero, so all 24 bytes are the same.

Reading those bytes gives the same light both ways. Today record[22] goes to RwLightCreate, the five reals replace the defaults, and the privateFlags line sees three equal components and sets rwLIGHTPRIVATENOCHROMA. After the change, record.type goes to RwLightCreate and applyRecord stores the rest, with storeColor working out the flag. If blue were 0.501 instead, both versions would leave the private flags at 0.

Alpha needs care, because storeColor assigns a whole RwRGBAReal. Today the reader does not touch alpha, so it keeps the 1 that RwLightCreate gave it. applyRecord therefore passes 1.0f explicitly, which gives the same result for a loaded light and also supplies the alpha of a new one. RwLightSetColor hands its caller's colour to storeColor unchanged, so a caller's own alpha is still kept.

The type is treated differently from the other values. RwLightCreate already sets subType from its argument before the plugin constructors run, and those constructors may well look at it. I keep that, and applyRecord leaves the type alone, so the struct's initial 0 never reaches a light. The stored values still replace the defaults after creation and before the plugin data is read, which is the order the present reader has.

The struct chunk handling moves as a whole into readRecord, next to writeRecord, so that the chunk's size rules sit beside its layout. The conditions stay as they are. A struct of 20 bytes has its 20 bytes read, then rwERRREADPASTEND is recorded and the result is null. A struct of 30 bytes has 24 read and 6 skipped. An unsupported version records rwERRBADVERSION before any of the record is read. In all of these no light has been created yet, as today.

On the writing side the order of output must not move either: the light header first, then the struct header, the record and the plugin chunks, stopping at the first failure. writeRecord covers the middle two and returns false if either fails, and it is called between the other two in the same condition. The clump writer calls RwLightStreamWrite and checks its result for null, so it gets what it gets today.

A test should compare the 24 record bytes of a light whose five reals all differ, because a round trip alone would pass if the shared table had two entries swapped. It is also worth pinning that a loaded light with unequal components has no grey flag, that a new light has flags 3, radius 0, white with alpha 1 and the grey flag, and that structs of 20 and 30 bytes behave as described. No signature changes, so callers need nothing new.

@@ -3,8 +3,10 @@
  * module. Opening the module must come first: it records the offset through which the list is
  * found, and RwLightCreate returns null until then. A light read from a stream goes through
  * RwLightCreate too, so it starts with the same defaults and plugin data before the stored values
- * replace them. One plugin registry sets the entry size and is used when a light is built, torn
- * down, measured, written and read. Closing the module destroys lights still in the list.
+ * replace them. LightRecord holds those values and their defaults, and one table gives their
+ * stored order to the writer and the reader alike. One plugin registry sets the entry size and is
+ * used when a light is built, torn down, measured, written and read. Closing the module destroys
+ * lights still in the list.
  */
 #include "engine/world/rplight.h"
 
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -29,6 +32,37 @@
 constexpr RwUInt32 structSize = 24;
 constexpr RwUInt32 chunkHeaderSize = 12;
 
+// The values of a light that its stream record holds, initialised to those of a new light. The
+// type has no default of its own: RwLightCreate is always given one.
+struct LightRecord
+{
+    RwReal radius = 0.0f;
+    RwReal red = 1.0f;
+    RwReal green = 1.0f;
+    RwReal blue = 1.0f;
+    RwReal minusCosAngle = 0.0f;
+    RwUInt8 flags = rwLIGHTLIGHTATOMICS | rwLIGHTLIGHTWORLD;
+    RwUInt8 type = 0;
+};
+
+// The reals in stored order; they lie end to end from the start of the record.
+using RecordReal = RwReal LightRecord::*;
+constexpr RecordReal recordReals[] = {
+    &LightRecord::radius,
+    &LightRecord::red,
+    &LightRecord::green,
+    &LightRecord::blue,
+    &LightRecord::minusCosAngle,
+};
+constexpr RwUInt32 recordRealSize = 4;
+
+// Behind the reals come the flags in byte 20 and the type in byte 22, each followed by a zero: a
+// spot light (0x81) with flags 3 is stored as 03 00 81 00.
+constexpr RwUInt32 recordFlagsOffset =
+    static_cast<RwUInt32>(std::size(recordReals)) * recordRealSize;
+constexpr RwUInt32 recordTypeOffset = recordFlagsOffset + 2;
+static_assert(recordTypeOffset + 2 == structSize, "the record's fields fill its struct chunk");
+
 RwLightGlobals* globals()
 {
     return rwEnginePluginData<RwLightGlobals>(lightModuleOffset);
@@ -38,6 +72,86 @@
 bool isGrey(const RwRGBAReal& c)
 {
     return c.red == c.green && c.red == c.blue;
+}
+
+void storeColor(RwLight* light, const RwRGBAReal& color)
+{
+    light->color = color;
+    // The flag is derived from the colour, so it has to be recomputed whenever the colour changes.
+    light->object.object.privateFlags = isGrey(light->color) ? rwLIGHTPRIVATENOCHROMA : 0;
+}
+
+LightRecord recordOf(const RwLight* light)
+{
+    LightRecord record;
+    record.radius = light->radius;
+    record.red = light->color.red;
+    record.green = light->color.green;
+    record.blue = light->color.blue;
+    record.minusCosAngle = light->minusCosAngle;
+    record.flags = RwLightGetFlags(light);
+    record.type = RwLightGetType(light);
+    return record;
+}
+
+// Gives the light the record's values except the type, which is set once, by RwLightCreate. Alpha
+// isn't in the record and is always 1 here.
+void applyRecord(RwLight* light, const LightRecord& record)
+{
+    light->radius = record.radius;
+    storeColor(light, {record.red, record.green, record.blue, 1.0f});
+    light->minusCosAngle = record.minusCosAngle;
+    light->object.object.flags = record.flags;
+}
+
+// Writes the struct chunk of a light, header included.
+bool writeRecord(RwStream* stream, const LightRecord& record)
+{
+    RwUInt8 bytes[structSize] = {};
+    RwUInt32 offset = 0;
+    for (const RecordReal real : recordReals)
+    {
+        rwWriteLEReal(bytes + offset, record.*real);
+        offset += recordRealSize;
+    }
+    bytes[recordFlagsOffset] = record.flags;
+    bytes[recordTypeOffset] = record.type;
+    return RwStreamWriteChunkHeaderCurrent(stream, rwID_STRUCT, structSize) != nullptr &&
+           RwStreamWrite(stream, bytes, structSize) != nullptr;
+}
+
+// Finds and reads the struct chunk of a light; false when it is missing or refused.
+bool readRecord(RwStream* stream, LightRecord* record)
+{
+    RwUInt32 size = 0, version = 0;
+    if (!RwStreamFindChunk(stream, rwID_STRUCT, &size, &version)) return false;
+    if (!rwStreamVersionSupported(version))
+    {
+        RwErrorRecord(rwERRBADVERSION);
+        return false;
+    }
+    // Only the record's own bytes are read; anything a longer struct holds
+    // beyond them is skipped. A shorter struct is refused as a read past its end.
+    RwUInt8 bytes[structSize] = {};
+    const RwUInt32 wanted = size < structSize ? size : structSize;
+    if (RwStreamRead(stream, bytes, wanted) != wanted) return false;
+    if (size < structSize)
+    {
+        RwErrorRecordCore(rwERRREADPASTEND);
+        return false;
+    }
+    // Leaves the stream at the plugin data: for a struct of 30 bytes, 24 are read and 6 skipped.
+    if (size > structSize && RwStreamSkip(stream, size - structSize) == nullptr) return false;
+
+    RwUInt32 offset = 0;
+    for (const RecordReal real : recordReals)
+    {
+        record->*real = rwReadLEReal(bytes + offset);
+        offset += recordRealSize;
+    }
+    record->flags = bytes[recordFlagsOffset];
+    record->type = bytes[recordTypeOffset];
+    return true;
 }
 
 // Destruction without the world check: the module's close also takes lights
@@ -72,15 +186,12 @@
     std::memset(light, 0, sizeof(RwLight));
     light->object.object.type = rwOBJTYPELIGHT;
     light->object.object.subType = static_cast<RwUInt8>(type);
-    light->object.object.flags = rwLIGHTLIGHTATOMICS | rwLIGHTLIGHTWORLD;
-    light->object.object.privateFlags = rwLIGHTPRIVATENOCHROMA;
     // A link pointing at itself stands for a light on no frame's list.
     light->object.inFrameLink.next = &light->object.inFrameLink;
     light->object.inFrameLink.prev = &light->object.inFrameLink;
     light->object.sync = RwLightSync;
-    light->radius = 0.0f;
-    light->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    light->minusCosAngle = 0.0f;
+    // An untouched record holds the defaults.
+    applyRecord(light, LightRecord{});
     rwLinkListInitialize(&light->sectorTies);
     rwLLLinkInitialize(&light->inWorldLink);
     // One behind the engine's count, so a new light doesn't look already taken in the current
@@ -105,9 +216,7 @@
 
 RwLight* RwLightSetColor(RwLight* light, const RwRGBAReal* color)
 {
-    light->color = *color;
-    // The flag is derived from the colour, so it has to be recomputed whenever the colour changes.
-    light->object.object.privateFlags = isGrey(light->color) ? rwLIGHTPRIVATENOCHROMA : 0;
+    storeColor(light, *color);
     return light;
 }
 
@@ -156,20 +265,9 @@
 
 const RwLight* RwLightStreamWrite(const RwLight* light, RwStream* stream)
 {
-    RwUInt8 record[structSize];
-    rwWriteLEReal(record + 0, light->radius);
-    rwWriteLEReal(record + 4, light->color.red);
-    rwWriteLEReal(record + 8, light->color.green);
-    rwWriteLEReal(record + 12, light->color.blue);
-    rwWriteLEReal(record + 16, light->minusCosAngle);
-    // Flags land in byte 20 and the type in byte 22, where the reader picks them up: a spot light
-    // (0x81) with flags 3 gives 0x00810003, stored as 03 00 81 00.
-    rwWriteLE32(record + 20,
-                static_cast<RwUInt32>(RwLightGetType(light)) << 16 | RwLightGetFlags(light));
     if (RwStreamWriteChunkHeaderCurrent(stream, rwID_LIGHT, RwLightStreamGetSize(light)) ==
             nullptr ||
-        RwStreamWriteChunkHeaderCurrent(stream, rwID_STRUCT, structSize) == nullptr ||
-        RwStreamWrite(stream, record, structSize) == nullptr ||
+        !writeRecord(stream, recordOf(light)) ||
         RwPluginRegistryWriteDataChunks(&lightRegistry, stream, light) == nullptr)
         return nullptr;
     return light;
@@ -177,38 +275,12 @@
 
 RwLight* RwLightStreamRead(RwStream* stream)
 {
-    RwUInt32 size = 0, version = 0;
-    if (!RwStreamFindChunk(stream, rwID_STRUCT, &size, &version)) return nullptr;
-    if (!rwStreamVersionSupported(version))
-    {
-        RwErrorRecord(rwERRBADVERSION);
-        return nullptr;
-    }
-    // Only the record's own bytes are read; anything a longer struct holds
-    // beyond them is skipped. A struct too short to hold the type byte and the
-    // flags is refused as a read past its end.
-    RwUInt8 record[structSize] = {};
-    const RwUInt32 wanted = size < structSize ? size : structSize;
-    if (RwStreamRead(stream, record, wanted) != wanted) return nullptr;
-    if (size < structSize)
-    {
-        RwErrorRecordCore(rwERRREADPASTEND);
-        return nullptr;
-    }
-    // Leaves the stream at the plugin data: for a struct of 30 bytes, 24 are read and 6 skipped.
-    if (size > structSize && RwStreamSkip(stream, size - structSize) == nullptr) return nullptr;
-
-    RwLight* light = RwLightCreate(record[22]);
+    LightRecord record;
+    if (!readRecord(stream, &record)) return nullptr;
+
+    RwLight* light = RwLightCreate(record.type);
     if (light == nullptr) return nullptr;
-    light->radius = rwReadLEReal(record + 0);
-    light->color.red = rwReadLEReal(record + 4);
-    light->color.green = rwReadLEReal(record + 8);
-    light->color.blue = rwReadLEReal(record + 12);
-    light->minusCosAngle = rwReadLEReal(record + 16);
-    // The colour was stored without RwLightSetColor, so the grey flag is set here. Alpha isn't in
-    // the record and stays at 1 from RwLightCreate.
-    light->object.object.privateFlags = isGrey(light->color) ? rwLIGHTPRIVATENOCHROMA : 0;
-    light->object.object.flags = record[20];
+    applyRecord(light, record);
     if (RwPluginRegistryReadDataChunks(&lightRegistry, stream, light) == nullptr)
     {
         // Past this point the light is fully built, so it needs the whole teardown, plugin
